Some broker directory tests can pass, mislead or crash when the client or the fixture is wrong. A typed text with no fixture entry is scored against another text's ratios. A selected broker is compared with the fixture by its number of attributes, so wrong attribute texts go unnoticed. The checks of the site request's target have undefined behaviour if no site request was sent, and an exception in a concurrent caller ends the whole test program. Each of these faults should appear as an ordinary failure of the test concerned, with a message that points to the cause.

The common problem is that several checks in this file are sound only while everything they depend on is already right. When the client and the fixture agree, they pass for good reasons. When something breaks, they look at the wrong data, count instead of comparing, or bring the process down. A test earns its place on the day something breaks, so I want those paths to be as reliable as the passing one.

The first case is the choice of expected ratios. The loop sets `oracle` to the first element of `directory["typed"]` and moves it only when an entry's `typed` equals `c.typed`. The comment there admits that the first entry stays selected when none matches. Suppose someone adds a case for a text "xy" and forgets the fixture entry. Today the ratios for "xy" are compared with those of whatever text comes first, and a refused text also gets its expected message built from them. The result is a set of wrong numbers that looks like a defect in the similarity code.

With the new lookup, the same "xy" throws a `std::runtime_error` whose text says that directory.json has no ratios for 'xy'. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the cause is named at once. I considered recording a failure and continuing with the next case, but a missing entry is a mistake in the test data, not a result to collect. The fixture reader already throws a `std::runtime_error` for a missing file, so this follows an existing habit.

The second case is the comparison of the selected entry. The present check takes `chosen.qsinfo.size()` and compares it with the size of the fixture's attributes for the same `qsname`. That catches a dropped attribute, as its comment says, but nothing about the texts. Take an entry with three attributes, one of which should read "8" and reads "9" instead. The sizes are 3 and 3, so this check passes. Once each attribute is compared as well, "9" against "8" fails and the key is printed.

The cache test already does the stronger comparison: it checks the size and then each text. Copying that loop into the selection test would work, but the two copies could drift apart, and one of them could become weaker. I prefer one helper that both tests call. `BrokerSite` documents its `qsinfo` as holding every attribute of the broker's element, so asking the selection for the same attributes as the cache demands nothing new of the client.

Inside that helper I use `Dict::find` rather than `at`. `at` fails with a KeyError, which would end the test at the first missing key and hide any others. With `find`, a missing attribute is reported by name and the remaining ones are still compared. This also lets the size check be an `EXPECT_EQ` instead of the present `ASSERT_EQ`: unequal sizes still fail the test, and the loop that follows is safe even when they differ. The broker's name stays in the cache test's output through a `SCOPED_TRACE`.

There is a related hazard in how the fixture is read. The expected attributes come from `directory["cache"][...]`, and on a constant `nlohmann::json` object the subscript operator requires the key to exist. If the client returned a `qsname` that the fixture lacks, the result would be an assertion or undefined behaviour, depending on the build. Reading through `at` makes the library throw instead, and that again ends in an ordinary failure. The lookup of the ratios uses `at` for the same reason.

The third case is the request target. Two places call `server_.requests_to(kSitePath).back().target`. `requests_to` returns a vector, and `back()` on an empty vector is undefined behaviour. If the client stopped sending the site request, the first accepted text could crash the program instead of failing the comparison. The new helper returns the last target when there is one, and otherwise the text "(no request to " followed by the path and a closing bracket. No request target looks like that, so the existing `EXPECT_EQ` fails and prints an explanation.

I leave the expected targets as they are, including the encoded one with `ax+1%2F%E4%B8%AD`. If a selection sent no request while earlier ones are recorded, the last target would still carry an older qsid. The three accepted cases have different qsids, so the comparison still fails then. Asserting that the list is not empty before each use would also avoid the crash, but it repeats the same guard and fetches the requests twice.

The fourth case is the concurrent test. Each thread runs a lambda containing only an `EXPECT_EQ` on the size of `get_qs_info()`. If that call throws, the exception leaves the thread function and `std::terminate` ends the process, taking every remaining test with it. GoogleTest's own handling does not help, because it covers the test's thread and not threads that the test starts. This matters because `get_qs_info` reports a bad broker list by throwing.

I therefore catch `std::exception` inside each caller and turn it into an `ADD_FAILURE` with the exception's text. `host::Error` derives from `std::runtime_error`, so the client's own failures are covered. A caller that succeeds still has to see 6 names, and the single-fetch check after the joins keeps its meaning. Collecting exceptions and rethrowing them after the joins would show only the first one unless more code were added, whereas this way each failing caller reports for itself.

What these tests pin down is otherwise unchanged: the same texts, the same qsids, the same refusal messages and the same request counts. The only new demand on the client is that the selected entry's texts match the fixture, which the cache test already demands of the cached entries. The two exception types need `<exception>` and `<stdexcept>`, which I include directly. To check the failure paths by hand, it is enough to remove one fixture entry temporarily and to let a concurrent caller throw, then confirm that both end as named test failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,36 @@
   return out;
 }
 
+// The fixture's ratios for `typed`. A text without an entry ends the test with its name, since the
+// ratios of another text would only show as wrong numbers.
+const nlohmann::json& ratios_of(const nlohmann::json& directory, const std::string& typed) {
+  for (const auto& entry : directory.at("typed")) {
+    if (entry.at("typed") == typed) return entry.at("ratios");
+  }
+  throw std::runtime_error("directory.json has no ratios for '" + typed + "'");
+}
+
+// Checks that a broker entry holds the fixture's attributes with their texts, and no others. A
+// missing attribute is reported, and the rest are still compared.
+void expect_attributes(const host::Dict& entry, const nlohmann::json& attributes) {
+  EXPECT_EQ(entry.size(), attributes.size());
+  for (const auto& [key, text] : attributes.items()) {
+    const host::Value* found = entry.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the broker entry has no attribute " << key;
+      continue;
+    }
+    EXPECT_EQ(found->as_str(), text.get<std::string>()) << key;
+  }
+}
+
+// The target of the last request to `path`. Without any request it is a text that equals no target,
+// so that the comparison with it fails and says why.
+std::string last_target(const test_support::FakeHttpServer& server, const std::string& path) {
+  const auto requests = server.requests_to(path);
+  return requests.empty() ? "(no request to " + path + ")" : requests.back().target;
+}
+
 // Accepted and refused texts share one cached list, and the expected ratios come from the fixture
 // rather than from the code under test.
 TEST_F(DirectoryTest, SelectsOnlyANameThatIsEqualOrAClearBestMatch) {
@@ -95,13 +127,8 @@
   const auto directory = test_support::gateway_fixture("directory/directory.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case needs an entry for its text in the fixture: the first entry stays selected when
-    // none matches, and its ratios belong to another text.
-    const auto* oracle = &directory["typed"][0];
-    for (const auto& entry : directory["typed"]) {
-      if (entry["typed"] == c.typed) oracle = &entry;
-    }
-    for (const auto& [name, ratio] : (*oracle)["ratios"].items()) {
+    const nlohmann::json& ratios = ratios_of(directory, c.typed);
+    for (const auto& [name, ratio] : ratios.items()) {
       // The doubles are compared without tolerance, so the ratio has to be computed as difflib
       // computes it. The order of arguments matters too, since difflib's ratio can change when the
       // two strings are swapped.
@@ -111,17 +138,18 @@
       // A refusal must name the typed text unchanged and the closest brokers in the order
       // closest_of gives.
       expect_error([&] { GatewayClient::select_site_auto(c.typed); }, ErrorKind::ValueError,
-                   "未匹配到支持的券商: " + c.typed + " (最接近的券商: " + closest_of((*oracle)["ratios"]) + ")");
+                   "未匹配到支持的券商: " + c.typed + " (最接近的券商: " + closest_of(ratios) + ")");
       continue;
     }
     auto chosen = GatewayClient::select_site_auto(c.typed);
     EXPECT_EQ(chosen.qsinfo.at("qsid").as_str(), c.qsid);
-    // The chosen entry's own qsname finds its expected attributes, so a selection that dropped
-    // some of them would fail here.
-    EXPECT_EQ(chosen.qsinfo.size(), directory["cache"][chosen.qsinfo.at("qsname").as_str()].size());
+    // The chosen entry's own qsname finds its expected attributes, so a selection that dropped or
+    // altered some of them would fail here. A name that the fixture lacks fails in at().
+    const std::string& qsname = chosen.qsinfo.at("qsname").as_str();
+    expect_attributes(chosen.qsinfo, directory.at("cache").at(qsname));
     // The site request must carry the qsid of the broker just chosen, so the last request is the
     // one to look at.
-    EXPECT_EQ(server_.requests_to(kSitePath).back().target, std::string(kSitePath) + "?qsidList=" + c.qsid);
+    EXPECT_EQ(last_target(server_, kSitePath), std::string(kSitePath) + "?qsidList=" + c.qsid);
   }
   // The list was fetched once, for every selection.
   EXPECT_EQ(server_.requests_to(kListPath).size(), 1u);
@@ -136,9 +164,8 @@
   // name. The attributes of each entry are checked in the same way.
   ASSERT_EQ(cache.size(), expected.size());
   for (const auto& [name, attributes] : expected.items()) {
-    const host::Dict& entry = cache.at(name).as_dict();
-    ASSERT_EQ(entry.size(), attributes.size()) << name;
-    for (const auto& [key, text] : attributes.items()) EXPECT_EQ(entry.at(key).as_str(), text.get<std::string>());
+    SCOPED_TRACE(name);
+    expect_attributes(cache.at(name).as_dict(), attributes);
   }
 }
 
@@ -204,7 +231,7 @@
   GatewayClient::get_qs_site("ax 1/中");
   // The qsid is form-encoded: the space becomes a plus, the slash %2F, and the Chinese character
   // the three bytes of its UTF-8 form.
-  EXPECT_EQ(server_.requests_to(kSitePath).back().target, std::string(kSitePath) + "?qsidList=ax+1%2F%E4%B8%AD");
+  EXPECT_EQ(last_target(server_, kSitePath), std::string(kSitePath) + "?qsidList=ax+1%2F%E4%B8%AD");
 }
 
 // The broker list is cached but the sites are not, so the three selections take the three site
@@ -230,7 +257,15 @@
   std::vector<std::thread> callers;
   // The threads race on an empty cache, and each must still see the complete list of six,
   // whichever of them fetched it.
-  for (int t = 0; t < 4; ++t) callers.emplace_back([] { EXPECT_EQ(GatewayClient::get_qs_info().size(), 6u); });
+  const auto call = [] {
+    try {
+      EXPECT_EQ(GatewayClient::get_qs_info().size(), 6u);
+    } catch (const std::exception& error) {
+      // An exception that left the thread would end the whole test program, not just this test.
+      ADD_FAILURE() << "a concurrent get_qs_info failed: " << error.what();
+    }
+  };
+  for (int t = 0; t < 4; ++t) callers.emplace_back(call);
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(server_.requests_to(kListPath).size(), 1u);
 }
